The check of an incomplete Java layer tries only one partial helper class, whose `initAsr` has another signature. Nothing covers a helper that declares a bound name as an instance method, one that also has overloads of the bound methods, or one with no methods. A wrong report there would send an app developer after the wrong method. Please cover these three helpers and check exactly which methods the demo host names as lacking, whatever their order. Please also confirm that an incomplete helper placed after a whole layer on the class path leaves a recognition session working.

The table in `AClassPathWithoutTheWholeHelperStopsTheSetUpNamingWhatIsMissing` has two rows today. One is an empty directory, where the demo host says there is no such class. The other is a hand-built `HalvexHelper` with four methods, placed ahead of `SHRUNK_CLASS_PATH`, where the demo host lists six names and stops with exit status 3.

The second row proves one way of failing to match: `initAsr` exists, but its descriptor is not the bound one. A static method lookup has other ways to go wrong. The name and descriptor can match while the method is an instance method, a same-named overload can sit beside the right method, or the class can be empty. The error text says "static methods", and so far nothing tests the word "static".

The immediate obstacle is `classFile`. It takes pairs of name and descriptor and writes the access flags 0x0109 for every method, which means public static native. An instance method therefore cannot be expressed. A pair has no good place for a third property, so I want a small `Method` struct with `name`, `descriptor` and `isStatic`, the last defaulting to true. The existing two-part initialisers then keep their shape and their meaning.

With that struct, the writer chooses 0x0109 for a static method and 0x0101 for an instance one. The rest of the format stays as it is, because the flags field has the same width and the constant pool still holds two entries per method. An empty method list also works without special handling: the pool count is `firstMethod`, which is 5, and the method count is 0.

Next, the directory creation and the file writing sit inline in the test, for a single class. Four helpers in this test and one in another would repeat them five times. I move them into `layerWith`, which takes a directory name and the methods and returns the class path entry. The tests still remove what they create, in the same plain way as now.

The harder question is what to expect. The existing row gives the six missing names in order, but it has `stopAsr`, `stopEval` and `setSessionExtras` present, so it does not show where those three would appear in the list. I could guess the positions and write the full text, but a wrong guess would fail for a reason unrelated to the binding. The order is also not what the new rows are about.

So I compare the names without regard to order. `lacking` finds the introductory text in standard error, reads up to " [exit ", and splits on the comma and space. It returns a `std::multiset` rather than a `std::set`, so a name reported twice would still show up as a difference. If either marker is absent it returns an empty collection, which is exactly right for the row without any helper class.

This does not weaken the row that exists. Its full message, order and exit status included, stays in `says` and still goes through `expectOneErrorLine`. The comparison of names comes on top of that for every row, and the new rows pass `kLacks` as `says`, so that they too require the one error line and status 3.

Take the instance row. The helper declares `stopAsr` with `()V` and `setSessionExtras` with a string parameter, both non-static, and `stopEval` as static. With the present writer the same three names would all come out with 0x0109, and the class would look like one that lacks just the six. With the new flags the expected collection is the six plus `stopAsr` and `setSessionExtras`, eight names, while `stopEval` must not be among them. That last part matters, because it shows that the check judges methods one by one and does not reject the whole class.

The overloaded row works the other way round. `stopAsr` appears with a string parameter and with `()V`, and `setSessionExtras` appears with both descriptors as well. The right one is second in both cases, so a lookup that stopped at the first matching name would wrongly report it. The expectation is the plain six. Java allows such overloads, and the class file is valid because no name and descriptor pair repeats.

The bare row has no methods at all, so the collection is all nine names. These are the six from the existing message and the three that the existing helper supplies. I am inferring that those three belong to the binding: the existing helper probably declares them precisely so that they stay off the list. The demo host probably resolves each method through JNI by name, descriptor and staticness, which is what the wording of its message suggests, and all three new rows follow from that.

All of these helpers go ahead of the whole layer, so they show only that the first entry wins when it is the bad one. The opposite order deserves its own test. `AnIncompleteHelperBehindAWholeLayerIsNeverUsed` puts the empty helper after `SHRUNK_CLASS_PATH` and runs a real session against the offline speech service. It expects exit status 0, clean output, nothing reported as lacking, and the first sample sentence as the recognised text. If the demo host ever gathered methods from the wrong copy of the class, this is where it would show.

That test uses the `DemoHostTest` fixture, because it needs a service to talk to, unlike the set-up failures, which stop before any connection to `ws://127.0.0.1:1/` matters. I remove the temporary directory directly after the run, before the assertion on the results. A fatal assertion would otherwise leave the directory behind.

I considered more rows, such as truncated class files or a class whose internal name does not match its path. The virtual machine rejects those for a different reason, and the wording of the demo host's message for them would be a guess on my part. I leave them out and stay with helpers that load properly but bind badly. With `std::pair` gone from `classFile`, the `<utility>` include has no purpose here, and `<set>` takes its place. The opening comment should also mention a layer hidden by another.

@@ -1,12 +1,12 @@
 // The Java layer as the demo host finds it on the class path: whole, shrunk,
-// partial or missing, and how it hands events and large answers on.
+// partial, hidden by another or missing, and how it hands events and large answers on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/e2e/demo_run.h"
@@ -57,10 +57,15 @@
   EXPECT_EQ(lost.result.out.find("demo_host: set "), std::string::npos) << lost.all();
 }
 
-// A class file declaring only `methods` (name, descriptor), each public
-// static native: enough for the VM to find them, and never called.
-std::string classFile(const std::string& name,
-                      const std::vector<std::pair<std::string, std::string>>& methods) {
+struct Method {
+  std::string name;
+  std::string descriptor;
+  bool isStatic = true;
+};
+
+// A class file declaring only `methods`, each public native: enough for the
+// VM to find them, and never called.
+std::string classFile(const std::string& name, const std::vector<Method>& methods) {
   std::string out;
   auto u1 = [&](size_t v) { out += static_cast<char>(v & 0xFF); };
   auto u2 = [&](size_t v) { u1(v >> 8), u1(v); };
@@ -70,38 +75,87 @@
   u2(firstMethod + 2 * methods.size());
   utf8(name), u1(7), u2(1);
   utf8("java/lang/Object"), u1(7), u2(3);
-  for (const auto& m : methods) utf8(m.first), utf8(m.second);
+  for (const Method& m : methods) utf8(m.name), utf8(m.descriptor);
   u2(0x0021), u2(2), u2(4), u2(0), u2(0);  // public, this class, super class, no interfaces or fields
   u2(methods.size());
   for (size_t i = 0; i < methods.size(); ++i) {
-    u2(0x0109), u2(firstMethod + 2 * i), u2(firstMethod + 2 * i + 1), u2(0);  // public static native
+    u2(methods[i].isStatic ? 0x0109 : 0x0101);  // public static native, or public native
+    u2(firstMethod + 2 * i), u2(firstMethod + 2 * i + 1), u2(0);
   }
   u2(0);
   return out;
+}
+
+// A new class path entry holding only a helper class with `methods`.
+std::string layerWith(const std::string& name, const std::vector<Method>& methods) {
+  const std::string root = tempPath(name);
+  const std::string package = root + "/io/zorvan/rte/extension/halvex";
+  std::filesystem::create_directories(package);
+  std::ofstream(package + "/HalvexHelper.class", std::ios::binary)
+      << classFile("io/zorvan/rte/extension/halvex/HalvexHelper", methods);
+  return root;
+}
+
+// What the demo host says ahead of the names of the missing methods.
+constexpr const char* kLacks = "HalvexHelper lacks the static methods the plug-in binds: ";
+
+// The methods the error line of `run` names as missing, whatever their order.
+std::multiset<std::string> lacking(const DemoRun& run) {
+  const std::string& err = run.result.err;
+  std::multiset<std::string> names;
+  const size_t start = err.find(kLacks);
+  const size_t end = err.find(" [exit ", start);
+  if (start == std::string::npos || end == std::string::npos) return names;
+  for (size_t at = start + std::string(kLacks).size(); at < end;) {
+    const size_t comma = err.find(", ", at);
+    const size_t next = comma < end ? comma : end;
+    names.insert(err.substr(at, next - at));
+    at = next + 2;
+  }
+  return names;
 }
 
 TEST(DemoHostJavaLayer, AClassPathWithoutTheWholeHelperStopsTheSetUpNamingWhatIsMissing) {
   const std::string empty = tempPath("no_layer");
   std::filesystem::create_directories(empty);
-  // Ahead of a whole layer: this helper hides the real one.
-  const std::string partial = tempPath("partial_layer");
-  const std::string package = partial + "/io/zorvan/rte/extension/halvex";
-  std::filesystem::create_directories(package);
-  std::ofstream(package + "/HalvexHelper.class", std::ios::binary)
-      << classFile("io/zorvan/rte/extension/halvex/HalvexHelper",
-                   {{"initAsr", "(Ljava/lang/String;)V"}, {"stopAsr", "()V"}, {"stopEval", "()V"},
-                    {"setSessionExtras", "(Ljava/lang/String;)V"}});
+  // Each goes ahead of a whole layer: these helpers hide the real one.
+  const char* const takesString = "(Ljava/lang/String;)V";
+  const std::string partial =
+      layerWith("partial_layer", {{"initAsr", takesString}, {"stopAsr", "()V"}, {"stopEval", "()V"},
+                                  {"setSessionExtras", takesString}});
+  const std::string overloaded =
+      layerWith("overloaded_layer", {{"stopAsr", takesString}, {"stopAsr", "()V"}, {"stopEval", "()V"},
+                                     {"setSessionExtras", "()V"}, {"setSessionExtras", takesString}});
+  const std::string instance =
+      layerWith("instance_layer", {{"stopAsr", "()V", false}, {"stopEval", "()V"},
+                                   {"setSessionExtras", takesString, false}});
+  const std::string bare = layerWith("bare_layer", {});
+  const std::multiset<std::string> six = {"initAsr",  "startAsr",  "sendAsrAudioFrame",
+                                          "initEval", "startEval", "sendEvalAudioFrame"};
+  auto sixAnd = [&](std::multiset<std::string> more) {
+    more.insert(six.begin(), six.end());
+    return more;
+  };
   struct Case {
     const char* name;
     std::string classPath;
     const char* says;
+    std::multiset<std::string> lacks;
   };
   const Case cases[] = {
-      {"no layer", empty, "no class io/zorvan/rte/extension/halvex/HalvexHelper"},
+      {"no layer", empty, "no class io/zorvan/rte/extension/halvex/HalvexHelper", {}},
       // initAsr is there, with another signature.
       {"a helper with some methods", partial + ":" + SHRUNK_CLASS_PATH,
        "HalvexHelper lacks the static methods the plug-in binds: initAsr, startAsr, sendAsrAudioFrame, "
-       "initEval, startEval, sendEvalAudioFrame [exit 3]"},
+       "initEval, startEval, sendEvalAudioFrame [exit 3]",
+       six},
+      // An overload neither stands in for a bound method nor hides it.
+      {"a helper with overloads", overloaded + ":" + SHRUNK_CLASS_PATH, kLacks, six},
+      // The names and signatures fit, but two of the methods are not static.
+      {"a helper with instance methods", instance + ":" + SHRUNK_CLASS_PATH, kLacks,
+       sixAnd({"stopAsr", "setSessionExtras"})},
+      {"a helper without methods", bare + ":" + SHRUNK_CLASS_PATH, kLacks,
+       sixAnd({"stopAsr", "stopEval", "setSessionExtras"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,10 +163,26 @@
                            asrInitAt("ws://127.0.0.1:1/"), "--start-asr", "{}", "--service-options",
                            phrases(), "--wait", "3"});
     expectOneErrorLine(run, 3, c.says);
+    EXPECT_EQ(lacking(run), c.lacks) << run.all();
     EXPECT_EQ(run.result.out.find("demo_host: set "), std::string::npos) << run.all();
   }
-  std::filesystem::remove_all(empty);
-  std::filesystem::remove_all(partial);
+  for (const std::string& root : {empty, partial, overloaded, instance, bare}) {
+    std::filesystem::remove_all(root);
+  }
+}
+
+TEST_F(DemoHostTest, AnIncompleteHelperBehindAWholeLayerIsNeverUsed) {
+  const std::string hidden = layerWith("hidden_layer", {});
+  DemoRun run = runDemo({"--class-path", std::string(SHRUNK_CLASS_PATH) + ":" + hidden, "--wav",
+                         sample("sentence1-16k.wav"), "--init-asr", asrInit(server.port()), "--start-asr",
+                         "{\"lang\":\"en\"}", "--service-options", phrases(), "--wait", "3"});
+  std::filesystem::remove_all(hidden);
+  EXPECT_EQ(run.result.exitStatus, 0) << run.all();
+  expectCleanOutput(run);
+  EXPECT_EQ(run.all().find(kLacks), std::string::npos) << run.all();
+  std::vector<const Event*> results = eventsOf(run, "asr_result");
+  ASSERT_FALSE(results.empty()) << run.all();
+  EXPECT_EQ(member(*results.back(), "text"), sentences()[0]);
 }
 
 TEST(DemoHostJavaLayer, ALayerWithoutPendingAudioMillisIsNamedOnlyWhenFastPacingWouldUseIt) {
